The benchmark's text tables lose their alignment as soon as one value is longer than the space its column has. The rest of that line moves to the right, so its figures no longer stand under their headings or under the figures of the other rows. Please keep all three tables (operations, boards and waiting) aligned whatever the length of a name or figure, without cutting any text. A table whose values all fit today should come out exactly as it does now, including the FAILED mark after the last column. The comparison between baud rates and the JSON should not change.

The three table functions, benchTable, boardsTable and waitingTable, each build their text with long chains of QString::arg calls. Every call that fills a column passes a fixed field width: in benchTable, for example, the operation has -22, the part has -24 and the baud rate has 6. The heading is one chain and each row is another, and the two agree only because the same numbers are written twice.

A field width given to arg is a minimum. It pads a short text but does nothing to a long one, so a text longer than its field takes the room it needs and everything after it on that line starts further right. The comment above benchTable says so openly. Only the line with the long text is affected, because the heading and the other rows are formatted separately and know nothing about it.

The operation and the part are the likeliest to overflow. Both are free text in a BenchRow, and the part describes how the simulated part answers, which invites longer descriptions as setups are added. The waiting table has the same exposure through row.what. The figures can overflow too: a ratio of 123.456 has seven characters, while its field has six.

Take two rows whose parts are "paced" and "raw port with character delay". The second text has 29 characters, five more than the field of 24. Under the present code the heading and the first row end their baud column at character 54, counted as 22 + 1 + 24 + 1 + 6. The second row ends it at character 59, and all its later figures are five places off as well.

Raising the fixed widths would only move the limit, and it would change every table that fits today. Cutting long text would keep the lines straight but lose exactly the words that distinguish one part from another. What I want instead is for a column to be as wide as its longest cell, with the present width as the lower bound. The heading and all rows then share that one width.

That requires knowing all the cells before any line is padded, so formatting has to happen in two steps. Each table function first collects its lines as lists of unpadded strings, with the heading as the first list. A shared helper, alignedTable, then takes the least widths and these lines, widens the columns where needed and joins the padded cells with one space.

I considered measuring only the text columns and passing the result into the existing arg chains. That would be smaller, but the numeric columns would keep the same weakness, and each function would need its own measuring loop. With one helper the rule exists once, and the widths no longer have to be repeated for the heading and the rows.

The helper keeps the sign convention already in use: a negative width aligns left and a positive one right. When a column grows, the sign must survive, so a left-aligned column of -24 with a cell of 29 characters becomes -29. In the example, the heading and both rows then end their baud column at character 59. "paced" gets 24 spaces of padding instead of 19, and no text is shortened.

If every value fits, the widening loop changes nothing. The headings all fit their own fields; the tightest is "measured s", which has exactly the ten characters of its column. leftJustified and rightJustified pad with spaces and do not truncate by default, so they give the same cells as arg with a field width. The separators are still single spaces, and each line still ends with a newline.

The figures must also keep their form. QString::number with format 'f' and the same precision gives the same digits as arg with those parameters, since neither uses the locale here. Elapsed times therefore keep two decimals and the ratio three, while the waiting table's share per port keeps four. The two turnarounds are still joined into one cell before padding, so a median of 0.00125 s still reads 1250.

The FAILED mark needs some care because it is not a column. It follows the last column directly and has no heading, and a successful row gets nothing there, not even trailing spaces. I pass it as one extra cell after the last width, and the helper appends it without padding or measuring it. The heading has no such cell, and value() on a QStringList returns an empty string for an index past the end.

There is one side effect of no longer sending the texts through a chain of arg calls. At present a part that contained something like "%3" would have that marker filled by a later call, because arg replaces the lowest-numbered marker it finds. With plain cells such a text is simply printed. I do not expect any real part to look like that, but the new behaviour is the right one.

An empty list still yields just the heading line at the present widths, because the heading is always the first line. The order of the rows is the order in which they are appended. The signatures stay as they are, and the benchmark's main program only streams the returned strings to standard output, so it needs no change. The comments about field widths and about inner and outer arg markers would become false, so they have to be rewritten as well.

A test should pin down two things. For rows that all fit, each table should equal the present text character for character, including a failed row. For a list that mixes a short and a 29-character part, the heading and both rows should have equal length if both rows succeeded, and the long part should appear in full. A ratio of 123.456 beside a ratio of 1.000 would check that a right-aligned column grows in the same way.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,47 +33,65 @@
     return one > 0 ? row.seconds / one : 0;
 }
 
+// Puts the cells of the lines under one another, with one space between the columns. A negative
+// width aligns left and a positive one right. Each width is the least that its column takes: the
+// column grows to its longest cell on all lines alike, so a long text is neither cut nor pushes
+// only its own line to the right. A cell after the last column is appended as it stands.
+QString alignedTable(QList<int> widths, const QList<QStringList> &lines)
+{
+    for (const QStringList &line : lines) {
+        for (int i = 0; i < widths.size(); ++i) {
+            const int length = int(line.at(i).size());
+            if (length > qAbs(widths.at(i)))
+                widths[i] = widths.at(i) < 0 ? -length : length;
+        }
+    }
+    QString table;
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        for (int i = 0; i < widths.size(); ++i) {
+            const int width = widths.at(i);
+            cells.append(width < 0 ? line.at(i).leftJustified(-width)
+                                   : line.at(i).rightJustified(width));
+        }
+        // A heading has no cell after the last column; value() gives an empty string for it.
+        table += cells.join(QLatin1Char(' ')) + line.value(widths.size()) + QLatin1Char('\n');
+    }
+    return table;
+}
+
 } // namespace
 
-// A negative field width aligns left and a positive one right. The widths of the heading and of
-// the rows must match column by column; text longer than its field is not cut but pushes the rest
-// of the line to the right.
+// The headings, the cells of each row and the least widths must all follow the same order of
+// columns.
 QString benchTable(const QList<BenchRow> &rows)
 {
-    QString table = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
-                        .arg(QStringLiteral("operation"), -22)
-                        .arg(QStringLiteral("part"), -24)
-                        .arg(QStringLiteral("baud"), 6)
-                        .arg(QStringLiteral("elapsed s"), 10)
-                        .arg(QStringLiteral("line s"), 9)
-                        .arg(QStringLiteral("ratio"), 6)
-                        .arg(QStringLiteral("CPU s"), 7)
-                        .arg(QStringLiteral("core %"), 7)
-                        .arg(QStringLiteral("wakes/s"), 8)
-                        .arg(QStringLiteral("turnaround median/worst us"), 27);
+    QList<QStringList> lines{QStringList{
+        QStringLiteral("operation"), QStringLiteral("part"), QStringLiteral("baud"),
+        QStringLiteral("elapsed s"), QStringLiteral("line s"), QStringLiteral("ratio"),
+        QStringLiteral("CPU s"), QStringLiteral("core %"), QStringLiteral("wakes/s"),
+        QStringLiteral("turnaround median/worst us")}};
     for (const BenchRow &row : rows) {
         const Measurement &m = row.measured;
-        // Each arg() fills the lowest-numbered marker still left, so the calls must follow the
-        // order of the columns. No space precedes %11, so a successful row gets nothing added. The
-        // two turnarounds are joined first and then padded as one column; a median of 0.00125 s
-        // shows as 1250.
-        table += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10%11\n")
-                     .arg(rowName(row), -22)
-                     .arg(row.part, -24)
-                     .arg(row.baud, 6)
-                     .arg(m.seconds, 10, 'f', 2)
-                     .arg(m.lineSeconds, 9, 'f', 2)
-                     .arg(m.lineRatio(), 6, 'f', 3)
-                     .arg(m.cpuSeconds, 7, 'f', 2)
-                     .arg(100 * m.coreShare(), 7, 'f', 2)
-                     .arg(m.wakeUpsPerSecond(), 8, 'f', 0)
-                     .arg(QStringLiteral("%1 / %2")
-                              .arg(m.medianTurnaround * 1e6, 0, 'f', 0)
-                              .arg(m.worstTurnaround * 1e6, 0, 'f', 0),
-                          27)
-                     .arg(m.succeeded ? QString() : QStringLiteral("  FAILED"));
-    }
-    return table;
+        // The two turnarounds are joined into one cell; a median of 0.00125 s shows as 1250. The
+        // last cell lies after the columns, so a successful row gets nothing added.
+        lines.append(QStringList{
+            rowName(row),
+            row.part,
+            QString::number(row.baud),
+            QString::number(m.seconds, 'f', 2),
+            QString::number(m.lineSeconds, 'f', 2),
+            QString::number(m.lineRatio(), 'f', 3),
+            QString::number(m.cpuSeconds, 'f', 2),
+            QString::number(100 * m.coreShare(), 'f', 2),
+            QString::number(m.wakeUpsPerSecond(), 'f', 0),
+            QStringLiteral("%1 / %2")
+                .arg(m.medianTurnaround * 1e6, 0, 'f', 0)
+                .arg(m.worstTurnaround * 1e6, 0, 'f', 0),
+            m.succeeded ? QString() : QStringLiteral("  FAILED"),
+        });
+    }
+    return alignedTable({-22, -24, 6, 10, 9, 6, 7, 7, 8, 27}, lines);
 }
 
 // Rows at the base rate themselves get no line, nor do rows without a usable counterpart, so the
@@ -107,48 +126,44 @@
 {
     // The size and pacing in the heading are fixed text that has to agree with what
     // runBoardsBenchmark and runBoards do.
-    QString table = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                        .arg(QStringLiteral("program + verify 8 KB, paced"), -30)
-                        .arg(QStringLiteral("elapsed s"), 10)
-                        .arg(QStringLiteral("x one"), 6)
-                        .arg(QStringLiteral("CPU s"), 7)
-                        .arg(QStringLiteral("core % per board"), 17)
-                        .arg(QStringLiteral("boards' threads"), 16);
+    QList<QStringList> lines{QStringList{
+        QStringLiteral("program + verify 8 KB, paced"), QStringLiteral("elapsed s"),
+        QStringLiteral("x one"), QStringLiteral("CPU s"), QStringLiteral("core % per board"),
+        QStringLiteral("boards' threads")}};
     for (const BoardsRow &row : rows) {
-        // The inner string gives "1 board" but "4 boards". It is completed before the outer arg()
-        // sees it, so its markers do not mix with the outer ones.
-        table += QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
-                     .arg(QStringLiteral("%1 board%2").arg(row.boards).arg(row.boards == 1 ? "" : "s"), -30)
-                     .arg(row.seconds, 10, 'f', 2)
-                     .arg(relativeToOne(rows, row), 6, 'f', 3)
-                     .arg(row.processCpu, 7, 'f', 2)
-                     .arg(100 * row.corePerBoard(), 17, 'f', 2)
-                     .arg(100 * row.boardThreadsCorePerBoard(), 16, 'f', 2)
-                     .arg(row.succeeded ? QString() : QStringLiteral("  FAILED"));
-    }
-    return table;
+        // The first cell reads "1 board" but "4 boards".
+        lines.append(QStringList{
+            QStringLiteral("%1 board%2").arg(row.boards).arg(row.boards == 1 ? "" : "s"),
+            QString::number(row.seconds, 'f', 2),
+            QString::number(relativeToOne(rows, row), 'f', 3),
+            QString::number(row.processCpu, 'f', 2),
+            QString::number(100 * row.corePerBoard(), 'f', 2),
+            QString::number(100 * row.boardThreadsCorePerBoard(), 'f', 2),
+            row.succeeded ? QString() : QStringLiteral("  FAILED"),
+        });
+    }
+    return alignedTable({-30, 10, 6, 7, 17, 16}, lines);
 }
 
 QString waitingTable(const QList<WaitingRow> &rows)
 {
     // The port count in the heading is fixed text too and must match the one in
     // runWaitingBenchmark.
-    QString table = QStringLiteral("%1 %2 %3 %4\n")
-                        .arg(QStringLiteral("the loop waiting, 8 ports"), -30)
-                        .arg(QStringLiteral("measured s"), 10)
-                        .arg(QStringLiteral("CPU s"), 7)
-                        .arg(QStringLiteral("core % per port"), 16);
+    QList<QStringList> lines{QStringList{
+        QStringLiteral("the loop waiting, 8 ports"), QStringLiteral("measured s"),
+        QStringLiteral("CPU s"), QStringLiteral("core % per port")}};
     for (const WaitingRow &row : rows) {
         // The CPU figures have more decimals than in the other tables because they can be tiny:
         // 0.04 s over 10 s on 8 ports is a share of 0.0005, shown as 0.0500 percent.
-        table += QStringLiteral("%1 %2 %3 %4%5\n")
-                     .arg(row.what, -30)
-                     .arg(row.seconds, 10, 'f', 2)
-                     .arg(row.processCpu, 7, 'f', 3)
-                     .arg(100 * row.corePerPort(), 16, 'f', 4)
-                     .arg(row.succeeded ? QString() : QStringLiteral("  FAILED"));
-    }
-    return table;
+        lines.append(QStringList{
+            row.what,
+            QString::number(row.seconds, 'f', 2),
+            QString::number(row.processCpu, 'f', 3),
+            QString::number(100 * row.corePerPort(), 'f', 4),
+            row.succeeded ? QString() : QStringLiteral("  FAILED"),
+        });
+    }
+    return alignedTable({-30, 10, 7, 16}, lines);
 }
 
 // All three kinds of row go into one flat array. A reader tells them apart by their keys: only
